Messages that quote outside text can hide the very character that caused the complaint. A byte order mark, zero width space, soft hyphen or direction mark is copied as it stands, so a rejected word looks the same as a correct one, and U+2028 can still break a line. Quoted text should show such characters in the existing \xNN form. The zero width joiners U+200C and U+200D should stay where they stand between two printable non-ASCII characters and be written out elsewhere. A shortened excerpt should not end in a joiner that the cut has separated from its second character.

Escaped is what makes outside text fit to stand in a message. For bytes from 0x80 up it asks PrintableSequence for a length, copies that many bytes when the length is above 0, and otherwise writes the single byte through AppendHexByte. What counts as printable is therefore decided in PrintableSequence, and the only valid characters that it turns down at the end are the C1 controls, through the test for lead 0xC2 with a second byte below 0xA0.

That leaves a group of characters that are well-formed UTF-8 and yet put nothing on the screen. U+FEFF, the byte order mark, is the common one, because some editors write it at the start of a file. U+200B and U+00AD arrive with text copied from web pages. The direction marks change the order in which the rest of the line is displayed, and U+2028 and U+2029 are line breaks to any viewer that honours them.

The cost shows in the callers. The board notation quotes a word with Excerpt and says that it is neither H nor V. If that word is an H behind a byte order mark, the reader sees a quoted H and a claim that it is not H. The message is correct, but it withholds the one fact that would explain it.

In bytes, that word is 0xEF 0xBB 0xBF 0x48. Today PrintableSequence returns 3 for the first three bytes, Escaped copies them, and the output is the same four bytes, which look like a plain H. With the change, CodePoint masks the lead byte to 0x0F and takes six bits from each of the other two, which gives 0xFEFF. IsInvisible finds that value in its table, PrintableSequence returns 0, and the output becomes \xef\xbb\xbfH.

I put the test into PrintableSequence, directly after the C1 test, because it answers the same question and can rely on the same fallback. A return of 0 makes Escaped write the lead byte in hexadecimal and advance by one. The remaining bytes are continuation bytes, which start no sequence, so they come out in hexadecimal as well. The existing comment describes exactly this course for 0xC2 0x85, and no second output path is needed.

A notation with the code point, such as \u200b, would be shorter to look up. I decide against it because the header promises \xNN for whatever cannot be shown and describes no other numeric form. Anyone who reads these messages or compares them in a test already knows the byte form, and a second notation would have to be documented for every caller.

The characters go into a small table of ranges instead of a chain of comparisons on bytes. Ranges such as U+2028 to U+202E or U+2060 to U+206F are easy to check against the Unicode charts when they are written as code points, while the same test on second and third bytes would be hard to review. The price is a decoding function of a few lines. It is called only after the length and the continuation bytes have been checked, so it needs no error result. It does not check for overlong forms, so an overlong encoding of a listed character is also written out as bytes, which suits text that is not valid UTF-8.

I keep the table narrow on purpose. A no-break space or an ideographic space is not in it, because such a character shows as a gap and the reader can at least see that something stands there. Variation selectors stay too, since they belong to the character before them and many ordinary emoji carry one.

U+200C and U+200D need more care than a table entry. They have no shape of their own, but Persian spelling uses the first, and many emoji are built with the second. If they were always written out, such text would become unreadable in messages where it is fine today. If they were always kept, an H followed by a joiner would look like a plain H, which is the same trap as before. So the decision has to depend on what stands on either side.

Escaped is the right place for that decision, because PrintableSequence sees only the text from the current position onwards. I let the loop remember in afterJoinable whether it has just copied a non-ASCII character that is not itself a joiner. A joiner is copied only if that flag is set and StartsWithJoinable accepts what follows. Otherwise its length is set to 0 and the hexadecimal path takes over. An ASCII byte clears the flag, and so does any byte written in hexadecimal, so a joiner behind a byte order mark is written out too. Two joiners in a row are both written out, because the first is followed by a joiner and the second no longer has a copied character before it.

This rule has a consequence for Excerpt, which shortens the text before it calls Escaped. Take the woman emoji, four bytes, then U+200D, three bytes, then the laptop emoji, four bytes, with a limit of 8. The byte at index 8 is a continuation byte, so keep drops to 7, and the kept text ends in the joiner. Today that joiner is copied unseen in front of the dots. Under the new rule alone it would appear as \xe2\x80\x8d, although nothing is wrong with the text.

Excerpt therefore steps back by another three bytes when the kept part ends in a joiner. In the example keep becomes 4 and the result is the woman emoji followed by the dots. This happens only inside the branch that shortens, so a joiner at the true end of a text that fits the limit is still written out. A joiner after an ASCII letter can also be dropped by this step when the cut falls right behind it. I accept that, since the dots already say that more text follows.

For callers, the signatures stay and only the texts of messages differ. A listed character of three bytes now takes twelve characters of output, which is the same growth by four that any byte written in hexadecimal has. A path that is passed to Escaped, as the screenshot error does, will show a soft hyphen as \xc2\xad, and that helps whoever has to find the file. Tests that compare a message containing one of these characters would have to expect the new form. I think that is unlikely, but it still has to be checked.

Tests should pin the byte order mark example, one character from a two-byte sequence such as U+00AD, and both ends of a range, with U+2027 and U+202F as neighbours that stay. For joiners they should cover one between two emoji, one after an ASCII letter, one at the end of the text and two in a row. For Excerpt, the emoji pair with limits 7 and 8 should give the first emoji and the dots, and with limit 11 the whole pair should come back unchanged.

@@ -9,8 +9,10 @@
 // Prepares outside text for parsing and for messages. Trim returns a view into its argument, so
 // the caller's text must outlive the result. Excerpt shortens a text first and then passes it to
 // Escaped, which copies what can be shown and writes out the rest, asking PrintableSequence about
-// bytes from 0x80 up. Utf8SequenceLength answers on its own, with a separate range for the second
-// byte. No state is kept between calls.
+// bytes from 0x80 up. That function turns down invisible characters as well. The zero width
+// joiners pass it, and Escaped keeps them only between two characters that they can act on.
+// Utf8SequenceLength answers on its own, with a separate range for the second byte. No state is
+// kept between calls.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -37,8 +39,45 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-// The length of the UTF-8 sequence that starts text and is no C1 control character; 0 for a
-// byte that starts none (a stray continuation byte, a cut or malformed sequence).
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are valid UTF-8 and yet show nothing of their own: they have no width, break
+// the line or change the direction of the text around them. Copied into a message, a byte order
+// mark before "H" would leave a word that looks like a plain "H". Spaces of other widths are not
+// listed, since they show as a gap. The joiners U+200C and U+200D are not listed either, because
+// they depend on their neighbours; see StartsWithJoiner.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The code point of one whole sequence of two to four bytes. The lead byte spends one bit more
+// than the sequence has bytes on its marker; each later byte carries six bits.
+char32_t CodePoint(std::string_view sequence) {
+  auto code = static_cast<char32_t>(ByteAt(sequence, 0) & (0xFF >> (sequence.size() + 1)));
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    code = (code << 6) | static_cast<char32_t>(ByteAt(sequence, i) & 0x3F);
+  return code;
+}
+
+// The length of the UTF-8 sequence that starts text and is neither a C1 control character nor
+// in kInvisible; 0 for those and for a byte that starts none (ASCII, a stray continuation byte,
+// a cut or malformed sequence).
 std::size_t PrintableSequence(std::string_view text) {
   const unsigned char lead = ByteAt(text, 0);
   const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -51,6 +90,8 @@
   // 0xC2 0x85 gives 0 here, so Escaped writes \xc2, then meets 0x85 as a stray byte and writes
   // \x85.
   if (lead == 0xC2 && ByteAt(text, 1) < 0xA0) return 0;  // U+0080 to U+009F
+  // The same way out: U+FEFF becomes \xef\xbb\xbf.
+  if (IsInvisible(CodePoint(text.substr(0, length)))) return 0;
   return length;
 }
 
@@ -59,6 +100,19 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0x0F];
+}
+
+// Whether text starts with U+200C or U+200D. Persian words and many emoji need them, but beside
+// an ASCII character or at the end of a text they are as invisible as a zero width space.
+bool StartsWithJoiner(std::string_view text) {
+  const std::string_view start = text.substr(0, 3);
+  return start == "\xE2\x80\x8C" || start == "\xE2\x80\x8D";
+}
+
+// Whether text starts with a character that a joiner can act on: a printable one beyond ASCII
+// that is no joiner itself.
+bool StartsWithJoinable(std::string_view text) {
+  return !text.empty() && !StartsWithJoiner(text) && PrintableSequence(text) > 0;
 }
 
 }  // namespace
@@ -95,19 +149,28 @@
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the pass before copied a character that a joiner can act on.
+  bool afterJoinable = false;
   // The header has no step because a pass consumes one byte or a whole UTF-8 sequence.
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char byte = ByteAt(text, i);
     if (byte >= 0x80) {
-      if (const std::size_t length = PrintableSequence(text.substr(i)); length > 0) {
-        out += text.substr(i, length);
+      const std::string_view rest = text.substr(i);
+      const bool joiner = StartsWithJoiner(rest);
+      std::size_t length = PrintableSequence(rest);
+      // A joiner without a character to join on both sides is written out like a stray byte.
+      if (joiner && !(afterJoinable && StartsWithJoinable(rest.substr(length)))) length = 0;
+      if (length > 0) {
+        out += rest.substr(0, length);
         i += length;
       } else {
         AppendHexByte(out, byte);
         ++i;
       }
+      afterJoinable = length > 0 && !joiner;
       continue;
     }
+    afterJoinable = false;
     switch (byte) {
       case '\0':
         out += "\\0";
@@ -145,6 +208,8 @@
     // Back off to the start of a UTF-8 character (at most three bytes): never half of one.
     for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80; ++i)
       --keep;
+    // A joiner parted from its second character would be written out as if it were stray.
+    if (keep >= 3 && StartsWithJoiner(s.substr(keep - 3, 3))) keep -= 3;
   }
   // With limit 4, "abc" followed by 0xC3 0xA9 has five bytes; s[4] is a continuation byte, so keep
   // drops to 3 and the result is "abc...".
